The conversion fuzz target promises that a run on threads does exactly the same as a run on one thread, but it checks less of it. The run on one thread must leave the input as it was and close every file. The run on threads is compared only by status, console bytes and output, so it could damage the listing or leave a file open and still pass. Hold the threaded run to both rules as well, with failure messages that tell which run broke them. Which inputs get a threaded run, and the existing checks and their messages, should stay as they are.

The target runs a conversion on one thread, compares it with the model, and then checks two facts about the files: `in.dir` still holds the listing, and `open_handles()` is 0. For some inputs it then repeats the run with `Writing::kOwnThread` on a second `MemoryFileSystem`. That second run is compared with the first on three points: status, console bytes and the contents of `out.bbs`. Nothing reads `in.dir` from `threaded_files` or asks it for its open handles, so the two file rules are simply not applied there.

That contradicts the comment at the top, which says that a run on threads does exactly the same. It is also the wrong run to leave out. With one thread, the steps follow each other and cleanup is easy to get right. With a second thread reading ahead, a run that stops on a failure probably has to stop the reader and release its file in a particular order, and that is where I would expect a forgotten close.

The input rule is not an empty one either. `FileUse::kRead` opens the input for reading and writing where the system allows it, so a write that reaches the wrong handle would succeed rather than be refused. In a threaded run such a mistake could leave `out.bbs` and the console correct, and the three present comparisons would not notice it.

Take a listing of 4 bytes, `abc` and a line feed. Its size divides by 4, so the threaded run takes place, and `4 / 4 % 3` is 1, which picks 3 processors. Suppose that this run ends with the right status, the right console bytes and the right output, but leaves the input open. Under the present lines all three comparisons hold and the target returns normally, although `threaded_files.open_handles()` would be 1. Under the new lines the same input aborts with "a run on threads closes every file". If instead the run had overwritten the first byte of `in.dir`, the present lines would again pass, and the new ones would stop with "a run on threads leaves the input as it was". A listing of 5 bytes still returns before the threaded run, exactly as it does now.

The smallest remedy is two more `Require` calls on `threaded_files`. It would work, but it keeps the cause in place. The setup of the files, the run and the reading of its results are written out twice, and the second copy has fallen behind the first. I prefer one function, `RunOnce`, that prepares fresh files, runs the conversion and returns a `RunResult` with the status, the console bytes, both files' contents and the number of open handles. Both runs then yield the same set of facts, and a fact that is left unchecked is easy to spot.

I considered putting the two file checks inside `RunOnce`, so that they would apply to any run automatically. I decide against it for two reasons. The message would no longer say which of the two runs broke the rule, and that is the first thing someone looking at a crash wants to know. It would also move the input and handle checks ahead of the comparison with the model, so an input that breaks several rules would be reported under a different message than today. Keeping the `Require` calls in `Convert` preserves their order and texts for the first run.

A single comparison of two whole `RunResult` values would be shorter still, but it would fold status, console, output and input into one message. I keep one `Require` per fact. For the input and the handles I compare the threaded run with the listing and with 0 directly, not with the first run, because these are rules in their own right and the messages read better that way.

The first call has to behave as before. `RunConversion` defaults to `Writing::kInline` and 0 processors, so passing exactly these values through `RunOnce` gives the same run. The stale bytes placed in `out.bbs` and the command tail are also the same for both runs, as they are now. `RunOnce` reads the files after `RunConversion` has returned, which is when the present code reads them as well.

The cost is small. `RunResult` copies the console bytes and the contents of the input, which the present code does not keep, but these are short strings beside the starting of threads. The choice of which inputs run on threads is untouched, so an existing corpus keeps its meaning.

The comment at the top should name what is now held for both runs, including the closed files, which it does not mention today. The target is itself the test, so what matters is that each new check can fail on its own. Temporarily skipping the close of the input in the threaded path, or writing one byte to it, should each trigger its own message. I expect both checks to hold for the program as it stands, since its one-thread run already meets them, but running the existing corpus through the target should confirm that for the threaded run.

@@ -1,7 +1,8 @@
 // The whole conversion on arbitrary listing bytes and line lengths: the run writes exactly what
 // the conversion rules give, every output line ends with CR LF and is at most LineLength long,
-// the input is left as it was, and the run ends on the closing percentage line; a run that
-// reads and computes on threads beside its writes does exactly the same.
+// the input is left as it was, every file is closed, and the run ends on the closing percentage
+// line; a run that reads and computes on threads beside its writes does exactly the same, and
+// it too leaves the input as it was and every file closed.
 //
 // Input: three bytes choose the line-length parameter, the rest is the listing. Byte 0 picks
 // its form (absent, a whole number from 0 to 4,199, one from 60 to 4,000, or a fraction),
@@ -47,6 +48,28 @@
   }
 }
 
+// What one run leaves behind, taken once it has returned.
+struct RunResult {
+  int status;
+  std::string console;       // every byte it typed
+  std::string written;       // what out.bbs holds
+  std::string input;         // what in.dir holds
+  std::size_t open_handles;  // how many handles it left open
+};
+
+// Runs the conversion once on files of its own: the listing in in.dir, and in out.bbs stale
+// lines that the run must replace.
+RunResult RunOnce(std::string_view tail, std::string_view listing, Writing writing,
+                  std::size_t processors) {
+  MemoryFileSystem files;
+  files.SetFile("in.dir", listing);
+  files.SetFile("out.bbs", "stale lines of an earlier run\r\n");
+  CapturedConsole console;
+  const int status = RunConversion(CommandLine(tail), console, files, writing, processors);
+  return {status, console.bytes(), files.Contents("out.bbs"), files.Contents("in.dir"),
+          files.open_handles()};
+}
+
 bool LinesFit(std::string_view output, std::size_t line_length) {
   while (!output.empty()) {
     const std::size_t end = output.find("\r\n");
@@ -74,25 +97,21 @@
 
 void Convert(const std::uint8_t* header, std::string_view listing) {
   const LineLengthChoice choice = ChooseLineLength(header);
-  MemoryFileSystem files;
-  files.SetFile("in.dir", listing);
-  files.SetFile("out.bbs", "stale lines of an earlier run\r\n");
   std::string tail = " in.dir out.bbs";
   if (!choice.parameter.empty()) tail += " " + choice.parameter;
 
-  CapturedConsole console;
-  const int status = RunConversion(CommandLine(tail), console, files);
-  const std::string written = files.Contents("out.bbs");
+  const RunResult run = RunOnce(tail, listing, Writing::kInline, 0);
+  const std::string& written = run.written;
   const ModelRun expected = ConvertListing(listing, choice.length);
 
-  Require(status == expected.status, "the run ends with the status the rules give");
+  Require(run.status == expected.status, "the run ends with the status the rules give");
   Require(written == expected.output, "the run writes what the rules give");
   Require(written.empty() || written.ends_with("\r\n"), "the output ends with CR LF");
   Require(LinesFit(written, static_cast<std::size_t>(choice.length)),
           "every output line ends with CR LF and is at most LineLength long");
-  Require(files.Contents("in.dir") == listing, "the input is left as it was");
-  Require(files.open_handles() == 0, "every file is closed");
-  if (status == 0) Require(EndsWithClosingLine(console.bytes()), "the closing line comes last");
+  Require(run.input == listing, "the input is left as it was");
+  Require(run.open_handles == 0, "every file is closed");
+  if (run.status == 0) Require(EndsWithClosingLine(run.console), "the closing line comes last");
 
   // The same run with its reading and computing beside its writes gives the same bytes. Its
   // threads cost most of an input's time: one input in four, chosen by its length, which also
@@ -100,15 +119,12 @@
   if (listing.size() % 4 != 0) return;
   constexpr std::size_t kProcessors[] = {2, 3, 8};
   const std::size_t processors = kProcessors[listing.size() / 4 % 3];
-  MemoryFileSystem threaded_files;
-  threaded_files.SetFile("in.dir", listing);
-  threaded_files.SetFile("out.bbs", "stale lines of an earlier run\r\n");
-  CapturedConsole threaded_console;
-  const int threaded_status = RunConversion(CommandLine(tail), threaded_console, threaded_files,
-                                            Writing::kOwnThread, processors);
-  Require(threaded_status == status, "a run on threads ends with the same status");
-  Require(threaded_console.bytes() == console.bytes(), "a run on threads types the same bytes");
-  Require(threaded_files.Contents("out.bbs") == written, "a run on threads writes the same lines");
+  const RunResult threaded = RunOnce(tail, listing, Writing::kOwnThread, processors);
+  Require(threaded.status == run.status, "a run on threads ends with the same status");
+  Require(threaded.console == run.console, "a run on threads types the same bytes");
+  Require(threaded.written == written, "a run on threads writes the same lines");
+  Require(threaded.input == listing, "a run on threads leaves the input as it was");
+  Require(threaded.open_handles == 0, "a run on threads closes every file");
 }
 
 }  // namespace
